When --backup or --restore fails part-way, the error does not say what the command had already done. If pruning fails, nobody learns that the new backup exists. If the ledger switch fails, the restored ledger is deleted without checking whether the catalogue already names it, and a failed deletion is swallowed. A refused restore that cannot delete its ledger, and a failure to close the catalogue after a finished restore, are equally silent. The error should state what exists in these cases, and a ledger that the catalogue names, or may name, must be kept.

Both commands work in steps, and a later step can fail after an earlier one has produced something lasting. At present the later failure simply replaces the result. The caller gets an AppError, and the `BackedUp` or `Restored` value that would have named the file or the ledger is lost. For a command-line tool that is a real gap, because the error text is probably all that the user sees before deciding what to do next.

The plainest case is `backUp`. It assigns `result.file` from `store->backUp`, and then calls `store->prune`. If `prune` throws, for example because an old backup cannot be deleted, the exception leaves the function and `result.file` goes with it. The user reads a message about an old file and may well conclude that no backup was made today, although one was.

The more serious case is the handler around `switchLedger`. It treats any AppError as proof that the company is still on its old ledger, and calls `store->remove(result.ledgerName)`. However, `LedgerStore` documents that a switch changes the catalogue first and deals with the old ledger afterwards. A failure in the second half may be undone inside the store, and I would expect it to try, but that undoing can fail too. A commit whose answer is lost on the network is equally uncertain.

In those situations the present handler can delete the very ledger that the catalogue names. Suppose the company had ledger `2023_09_05_07` and the restore adopts `2026_10_11_12`. If the catalogue row already says `2026_10_11_12` when `switchLedger` throws, the present code removes `2026_10_11_12`, and the company then points at a ledger that no longer exists. With the new code the row is read again, the names match, the ledger stays, and the error says that the catalogue names it.

So the handler has to ask the catalogue instead of guessing from the exception. `ledgerNameNow` reads `DATA_YOL` by the company's ID in a transaction of its own. I use the ID and not the code, because `switchLedger` is given `company.id`, and the ID identifies exactly the row that was to change. If the row has disappeared, the function returns an empty string. That matches no adopted name, so removal goes ahead as it does today.

The check can itself fail, most likely when the connection is what broke the switch. Then nothing is known about the row, and the two possible mistakes are not equal: a spare ledger costs disk space, while a deleted one costs the restored data. `withdraw` therefore keeps the ledger when the catalogue cannot be read, and returns a sentence naming the ledger and the reason. It removes the ledger only after a successful read that shows a different name.

There is also the case where removal is right but does not succeed. The inner `catch` is empty today, with a comment saying that the switch's own error is the one to tell. I agree that the switch's error should come first, but a stray ledger in the folder is worth a second line. `withdraw` returns that line too, and returns an empty string when the ledger is gone. In that ordinary case the handler still ends in a bare `throw;`, so the caller gets the same exception object as now.

Adding a line to an error means throwing a new one, and that must not lose information. `DbError` carries the engine's codes, and the program matches errors by code and not by text. `throwWithNote` therefore checks for a `DbError` and builds another with the same details and codes. Anything else becomes a `DataError` with the original message first, then the note. Both types are still AppErrors, which is what `BackupCommands` promises to throw.

I considered returning the partial result and putting the failure into a field of `BackedUp` or `Restored`. That would need new members in the header and a caller that looks at them, and until it did, a failed prune would pass for complete success. Keeping the exception preserves the failure for whoever runs the command from a script. Only the text grows, and it grows only when there is something to tell.

The refusal of another company's backup leaves its cleanup to the destructor of `RestoredLedger`. A destructor has no good way to report that the ledger could not be removed. `discard()` does the same job and is documented to throw a `DataError`, so I call it before the refusal leaves the function. I build the refusal first and take the file name from `restored->file()` before discarding. If `discard()` succeeds, the refusal goes out with the text it has today. If it fails, the file and the reason follow that text. The destructor may still try again afterwards, so the note says that the deletion failed and does not promise that the file is still there.

The last step of `restore` is `catalogue.disconnect()`. By then `switchLedger` has returned, and the store commits the catalogue row when it sets the ledger, so the company is already on the new ledger. An exception from the disconnect would make a finished restore look like a failed one and invite a second attempt. I keep that exception but add the ledger the company now has. I also add the name under which the old one is kept, provided `result.keptName` is not empty, which it can be when there was no old file.

For a concrete backup, take company DEMO with the new file `DEMO_2026-12-13_091500.fbk` and a `prune` that throws "X". Today the message is "X" alone. With the change it is "X", a line break and "Yeni yedek yine de alındı: DEMO_2026-12-13_091500.fbk", with whatever folder the store puts in front of the name. If `prune` succeeds, `result.removed` is filled exactly as before and nothing is thrown.

The comment at the top says that the adopted ledger is removed whenever the switch fails. That would no longer be true, so it has to state the condition and mention what the errors now tell. The comment inside the old handler goes as well, since it explains the silence that is being given up. `withdraw` takes the store by const reference, which is enough because `remove` is a const member.

Tests should pin down the ordinary failure first: a switch refused because the old ledger is open elsewhere must still give the unchanged error and leave no adopted ledger. Next comes a local folder in which an old backup cannot be deleted, where the message must contain the new backup's file name. The case of a catalogue that already names the adopted ledger is harder to provoke from outside, and probably needs a fault between the catalogue change and the renaming. Whatever the setup, the assertion is that the ledger named in `DATA_YOL` still exists after the error.

@@ -3,7 +3,9 @@
  * company up by code in the catalogue. backUp writes a backup through LedgerStore and then prunes
  * old ones down to the count in the settings. restore unpacks a backup and refuses one made for
  * another company unless told otherwise. It then adopts the ledger under a new name and switches
- * the catalogue to it, removing the adopted ledger again if the switch fails.
+ * the catalogue to it, removing the adopted ledger again if the switch fails and the catalogue is
+ * seen not to name it. An error thrown after something lasting was made also tells what is there:
+ * the new backup, a ledger that was not removed, or the ledger the company is on already.
  */
 #include "BackupCommands.h"
 
@@ -18,6 +20,15 @@
 
 namespace BackupCommands {
 namespace {
+
+// Throws the error with a note under its message; a DbError stays one and keeps the engine's codes.
+[[noreturn]] void throwWithNote(const AppError &error, const QString &note)
+{
+    const QString message = QStringLiteral("%1\n%2").arg(error.message(), note);
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        throw DbError(message, error.details(), dbError->codes());
+    throw DataError(message, error.details());
+}
 
 void connectCatalogue(Connection &catalogue, const DatabaseSettings &settings)
 {
@@ -48,6 +59,20 @@
     return company;
 }
 
+// The ledger the catalogue names for the company at this moment; empty when the company is gone.
+QString ledgerNameNow(Connection &catalogue, int companyId)
+{
+    Transaction transaction(catalogue, QStringLiteral("DefterBul"));
+    Query query(QStringLiteral("DefterBul"), transaction);
+    query.setSql({QStringLiteral("select DATA_YOL from FIRMA_TANIM where ID = :ID")});
+    query.setParam(QStringLiteral("ID"), companyId);
+    query.execQuery();
+    const QString ledgerName = query.eof() ? QString() : query.field(0).asString();
+    query.close();
+    transaction.commit();
+    return ledgerName;
+}
+
 // The records of the ledger the company has now, to show beside the backup's; none when
 // it cannot be read (another program holds it: the switch then says so).
 QMap<QString, qint64> currentRecords(const LedgerStore &store, const Company &company)
@@ -65,6 +90,25 @@
     } catch (const AppError &) {
         return {};
     }
+}
+
+// Removes the adopted ledger after a failed switch, unless the catalogue names it or cannot be
+// asked. Returns what to tell the user about a ledger that stays; empty when it was removed.
+QString withdraw(const LedgerStore &store, Connection &catalogue, int companyId, const QString &ledgerName)
+{
+    try {
+        if (ledgerNameNow(catalogue, companyId) == ledgerName)
+            return QStringLiteral("Katalog firma için artık geri yüklenen defteri gösteriyor; defter silinmedi: %1").arg(ledgerName);
+    } catch (const AppError &error) {
+        return QStringLiteral("Firmanın defteri katalogdan okunamadığı için geri yüklenen defter silinmedi: %1\n%2")
+            .arg(ledgerName, error.message());
+    }
+    try {
+        store.remove(ledgerName);
+    } catch (const AppError &error) {
+        return QStringLiteral("Geri yüklenen defter silinemedi: %1\n%2").arg(ledgerName, error.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +129,11 @@
     BackedUp result;
     // Pruning runs only after the new backup is written; a backup that throws removes nothing.
     result.file = store->backUp(company.code, company.ledgerName, now);
-    result.removed = store->prune(company.code, settings.backupsKept);
+    try {
+        result.removed = store->prune(company.code, settings.backupsKept);
+    } catch (const AppError &error) {
+        throwWithNote(error, QStringLiteral("Yeni yedek yine de alındı: %1").arg(result.file));
+    }
     return result;
 }
 
@@ -104,26 +152,41 @@
     const QString backupCompany = restored->record().companyCode;
     // A backup whose record is empty skips the company check. Otherwise a different company code
     // is refused unless otherCompany is set, and the summary goes into the message.
-    if (!restored->record().isEmpty() && backupCompany != company.code && !otherCompany)
-        throw DataError(QStringLiteral("Bu yedek %1 firmasının değil, %2 firmasının yedeği; geri yüklenmedi.\n%3\n"
-                                       "Yine de %1 firmasına geri yüklemek için --other-company seçeneğini ekleyin.")
-                            .arg(company.code, backupCompany, result.summary.join(u'\n')));
+    if (!restored->record().isEmpty() && backupCompany != company.code && !otherCompany) {
+        const DataError refusal(QStringLiteral("Bu yedek %1 firmasının değil, %2 firmasının yedeği; geri yüklenmedi.\n%3\n"
+                                               "Yine de %1 firmasına geri yüklemek için --other-company seçeneğini ekleyin.")
+                                    .arg(company.code, backupCompany, result.summary.join(u'\n')));
+        // Discarded here and not left to the destructor, which could not tell of a failure.
+        const QString file = store->shown(restored->file());
+        try {
+            restored->discard();
+        } catch (const AppError &error) {
+            throwWithNote(refusal, QStringLiteral("Geri yüklenen defter silinemedi: %1\n%2").arg(file, error.message()));
+        }
+        throw refusal;
+    }
     // adopt() gives the name of the ledger the backup now lives in; the switch below points the
     // company at it.
     result.ledgerName = restored->adopt();
     try {
         result.keptName = store->switchLedger(catalogue, company.id, company.ledgerName, result.ledgerName, now);
-    } catch (const AppError &) {
-        // The adopted ledger is removed, so a failed switch leaves it behind only if its removal
-        // fails too; throw; then rethrows the switch's error unchanged.
-        try {
-            store->remove(result.ledgerName);
-        } catch (const AppError &) {
-            // The switch's own error is the one to tell.
-        }
+    } catch (const AppError &error) {
+        // The switch changes the catalogue first, so its failure does not tell which ledger the
+        // company is on. Once the adopted ledger is removed, the switch's error goes on unchanged.
+        const QString left = withdraw(*store, catalogue, company.id, result.ledgerName);
+        if (!left.isEmpty())
+            throwWithNote(error, left);
         throw;
     }
-    catalogue.disconnect();
+    try {
+        catalogue.disconnect();
+    } catch (const AppError &error) {
+        // The switch is committed by now: the restore is done whatever happens here.
+        QString done = QStringLiteral("Geri yükleme yine de tamamlandı; firmanın defteri: %1").arg(result.ledgerName);
+        if (!result.keptName.isEmpty())
+            done += QStringLiteral("\nEski defterin adı: %1").arg(result.keptName);
+        throwWithNote(error, done);
+    }
     return result;
 }
 
